When a Kambe test fails, its message often does not say which case failed or what was computed. The checks on singular arguments, the accepted end orders, the broadcast pullback and the relative error of pair values print no arguments. The domain check prints only the order, which two of its cases share. Arguments that are printed carry six decimals. The mpmath comparison reports its worst figures without saying where they occur. These failures should identify the case, with arguments precise enough to rerun it, and show the values or error text involved. Every existing check and tolerance must stay as it is.

The checks in this file run in loops over orders and complex arguments, so a failure message is useful only if it names the iteration it came from. Several messages do not. In `SingularArguments` the comparisons with `INFINITY` carry no message, so a failure shows the real part and the expected infinity but not whether the order was -9 or 5. The finiteness check for -2, -3 and -12 is worse, because it reports only that a boolean was false.

`DomainCheck` streams `c.n` after `ASSERT_FALSE(r.ok())`, and that is not enough to identify the case. Two of its cases have order 0: one has a NaN in z and the other has an infinite imaginary part in eta. Today both would print just `0`. If the error has the wrong kind or text, the following `EXPECT_TRUE` prints nothing about the case and does not show the text that was actually returned.

Where a place is printed, it comes from `where`, which formats with `std::to_string`. That function writes six digits after the decimal point whatever the size of the number. A component of 1e-7 therefore appears as `0.000000`, and any component with more than six decimals is rounded. The reference arguments are read from a table, so I cannot assume that they are all short decimals. A message that cannot be turned back into the same inputs is a poor start for debugging.

I want a small formatting layer next to `where` and no change to how anything is computed. `digits` writes a double with `max_digits10` significant digits, which is enough to recover the same value when it is read back. `show` builds a complex number from two of these, and `where` is rewritten on top of it. Its signature stays the same, so the calls that already use it get the better text without being touched.

The cost is some visual noise. For n = -3, z = (1.3, 0.2) and eta = (0.9, 0), the present text is `n=-3 z=(1.300000,0.200000) eta=(0.900000,0.000000)`. The new text is `n=-3 z=(1.3,0.20000000000000001) eta=(0.90000000000000002,0)`. The second form is less tidy, but it reproduces the input exactly. In a numerical test that matters more than a neat line.

For the two order 0 domain cases, the new messages begin with `n=0 z=(nan,0) eta=(1,0)` and `n=0 z=(1,0) eta=(1,inf)`, so they can no longer be confused. What follows depends on the result. If the call wrongly succeeds, the message shows the value it returned. If it fails with the wrong error, the message shows that error's display text.

That choice is made by `outcome`, which takes a `Result` and looks at `ok()` before it touches the value or the error. The check is needed because the same helper serves `ASSERT_TRUE(v.ok())`, where a failure means there is an error to print, and `ASSERT_FALSE(r.ok())`, where a failure means there is a value to print. Reading `error()` unconditionally in the second case would throw from the variant inside `Result` and hide the assertion. The pullbacks return a pair, so `show` has an overload that labels the z and eta parts.

For numeric comparisons, `versus` prints the computed value, the expected value and their relative difference. `expect_bounded` already prints a relative error, but neither of the two values nor the error magnitude that sets its bound. With the magnitude in the message, a reader can tell whether the value drifted or the estimate became too optimistic. The bound itself is still `bound_factor(n) * kEps * e.error`.

I considered giving `Complex` a printer that GoogleTest picks up, since the equality checks on the broadcast pullback compare complex values directly and probably print them as raw bytes today. Such a printer would have to live in the `nuvrel` namespace, and it would be defined in only one test source. If other test sources in the same binary also print `Complex`, they would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Explicit messages stay local to this file and avoid that risk.

`MatchesMpmath` has a different gap. It records `worst_relative_error` and `worst_error_over_estimate` as test properties, but nothing says which reference row produced them. Those figures matter most when the test passes and somebody wants to know where the margin is thin. A `Worst` record keeps the largest number together with its place. I keep both property names and their `sci` formatting and put the places under two extra names ending in `_at`, so anything that reads the report still finds what it finds now.

Replacing `std::fmax` with a comparison needs a little care. `std::fmax` returns the other operand when one is NaN, so a NaN never becomes the worst value. In `Worst::add` the test `v > value` is false for a NaN, so the stored value also stays. An infinite ratio is still recorded in both forms. If no number exceeds 0, the value remains 0 and the place reads `none`, which is accurate.

In the derivative test, the finite-difference checks and the pullback checks all print the same place, so the message does not name the variable or show either number. The new messages say `d/dz` or `d/deta` and show both sides. I give the expected cotangents names, `want_z` and `want_eta`, so that the product is written once and used for both the check and the message. The formulas and the limits 1e-8 and 1e-15 are unchanged.

The broadcast loop asserts `e.ok() && d.ok()` in one condition, so a failure does not tell which of the two calls failed. I keep the single assertion and print both outcomes, along with the element index and its arguments. The relative check on `p.first.value` in the table test also has no message, although the two `expect_bounded` calls directly above it do. It gets the same place text with the `pair` suffix and the two values.

The two calls at orders 260 and -260 become a short loop, because each needs its arguments and its result for the message. The arguments remain (1.0, 0.2) and (0.9, 0.0), and both orders are still required to succeed. In the singular test I likewise hold each result in a variable, so the value shown is the value that was checked.

Nothing here calls for a new test case, because the messages appear only when an assertion fails and the conditions are the ones already checked. GoogleTest evaluates the streamed text only on failure, so most of the formatting costs nothing in a passing run. The exceptions are the place strings built ahead of the assertions, which are cheap at these loop sizes. What should be verified is that the file still passes, and that a deliberately broken expectation, tried locally, prints the case, both values and the error text where there is one.

@@ -2,8 +2,12 @@
 
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "integrals_ref.hpp"
 #include "nuvrel/sf/integrals/incgamma.hpp"
@@ -56,14 +60,52 @@
   return it == ref_map().end() ? nullptr : &it->second;
 }
 
+// Enough digits to read the same double back, so that a failing case can be
+// rerun from its message.
+std::string digits(double v) {
+  std::ostringstream s;
+  s.precision(std::numeric_limits<double>::max_digits10);
+  s << v;
+  return s.str();
+}
+
+std::string show(Complex z) { return "(" + digits(z.re) + "," + digits(z.im) + ")"; }
+// The cotangents of a pullback.
+std::string show(const std::pair<Complex, Complex>& p) {
+  return "z part " + show(p.first) + " eta part " + show(p.second);
+}
+
 std::string where(int n, Complex z, Complex eta) {
-  return "n=" + std::to_string(n) + " z=(" + std::to_string(z.re) + "," + std::to_string(z.im) + ") eta=(" +
-         std::to_string(eta.re) + "," + std::to_string(eta.im) + ")";
-}
+  return "n=" + std::to_string(n) + " z=" + show(z) + " eta=" + show(eta);
+}
+
+// What a checked call returned: its value, or the display text of its error.
+template <class T>
+std::string outcome(const nuvrel::Result<T>& r) {
+  return r.ok() ? "value " + show(*r) : "error: " + r.error().fmt();
+}
+
+// Both sides of a comparison and their relative difference.
+std::string versus(Complex got, Complex want) {
+  return " got " + show(got) + " want " + show(want) + " rel " + nuvrel::testing::sci(rel_error(got, want));
+}
+
+// The largest number of a run and the case it came from; a NaN is passed over.
+struct Worst {
+  double value = 0.0;
+  std::string at = "none";
+  void add(double v, const std::string& place) {
+    if (v > value) {
+      value = v;
+      at = place;
+    }
+  }
+};
 
 // An estimate agrees with the reference within its own error magnitude.
 void expect_bounded(int n, const si::KambeEstimate& e, Complex want, const std::string& at) {
-  EXPECT_LE(abs(e.value - want), bound_factor(n) * kEps * e.error) << at << " rel " << rel_error(e.value, want);
+  EXPECT_LE(abs(e.value - want), bound_factor(n) * kEps * e.error)
+      << at << versus(e.value, want) << " error magnitude " << nuvrel::testing::sci(e.error);
 }
 
 }  // namespace
@@ -73,22 +115,24 @@
 // Re z < 0, complex eta with |x| - Re x > ln 10, second-sheet cases and z = 0.
 TEST(Kambe, MatchesMpmath) {
   ASSERT_GT(refs().size(), 400u);
-  double worst = 0.0, worst_ratio = 0.0;
+  Worst worst, worst_ratio;
   for (const Ref& r : refs()) {
     const std::string at = where(r.n, r.z, r.eta);
     const auto v = sp::intkambe_element(r.n, r.z, r.eta);
-    ASSERT_TRUE(v.ok()) << at;
+    ASSERT_TRUE(v.ok()) << at << " " << outcome(v);
     const si::KambeEstimate e = sk::value_with_error(r.n, r.z, r.eta);
     expect_bounded(r.n, e, r.value, at);
-    worst_ratio = std::fmax(worst_ratio, abs(e.value - r.value) / (kEps * e.error));
+    worst_ratio.add(abs(e.value - r.value) / (kEps * e.error), at);
     // 1e-12 wherever the estimate itself promises it.
     const double tol = std::fmax(1e-12, bound_factor(r.n) * kEps * e.error / abs(r.value));
     const double err = rel_error(*v, r.value);
-    EXPECT_LE(err, tol) << at;
-    worst = std::fmax(worst, err);
-  }
-  RecordProperty("worst_relative_error", nuvrel::testing::sci(worst));
-  RecordProperty("worst_error_over_estimate", nuvrel::testing::sci(worst_ratio));
+    EXPECT_LE(err, tol) << at << versus(*v, r.value);
+    worst.add(err, at);
+  }
+  RecordProperty("worst_relative_error", nuvrel::testing::sci(worst.value));
+  RecordProperty("worst_relative_error_at", worst.at);
+  RecordProperty("worst_error_over_estimate", nuvrel::testing::sci(worst_ratio.value));
+  RecordProperty("worst_error_over_estimate_at", worst_ratio.at);
 }
 
 TEST(Kambe, EvenInZ) {
@@ -104,12 +148,20 @@
   // exp(1/(2t^2)) is not integrable at t = 0; for z = 0 the integral
   // diverges at infinity unless n <= -2.
   for (int n : {-9, -2, -1, 0, 5}) {
-    const Complex v = sp::intkambe(n, Complex{1.0, 0.5}, Complex{0.0, 0.0});
-    EXPECT_EQ(v.re, INFINITY);
-    EXPECT_EQ(v.im, 0.0);
-  }
-  for (int n : {-1, 0, 1, 6}) EXPECT_EQ(sp::intkambe(n, Complex{}, Complex{0.8, 0.0}).re, INFINITY);
-  for (int n : {-2, -3, -12}) EXPECT_TRUE(nuvrel::isfinite(sp::intkambe(n, Complex{}, Complex{0.8, 0.0})));
+    const Complex z{1.0, 0.5}, zero{0.0, 0.0};
+    const Complex v = sp::intkambe(n, z, zero);
+    EXPECT_EQ(v.re, INFINITY) << where(n, z, zero) << " got " << show(v);
+    EXPECT_EQ(v.im, 0.0) << where(n, z, zero) << " got " << show(v);
+  }
+  const Complex origin{}, eta{0.8, 0.0};
+  for (int n : {-1, 0, 1, 6}) {
+    const Complex v = sp::intkambe(n, origin, eta);
+    EXPECT_EQ(v.re, INFINITY) << where(n, origin, eta) << " got " << show(v);
+  }
+  for (int n : {-2, -3, -12}) {
+    const Complex v = sp::intkambe(n, origin, eta);
+    EXPECT_TRUE(nuvrel::isfinite(v)) << where(n, origin, eta) << " got " << show(v);
+  }
 }
 
 TEST(Kambe, DomainCheck) {
@@ -119,11 +171,15 @@
                         Case{INT_MIN, {1.0, 0.0}, {1.0, 0.0}}, Case{0, {NAN, 0.0}, {1.0, 0.0}},
                         Case{0, {1.0, 0.0}, {1.0, INFINITY}}}) {
     const auto r = sp::intkambe_element(c.n, c.z, c.eta);
-    ASSERT_FALSE(r.ok()) << c.n;
-    EXPECT_TRUE(r.error().is(Error::Kind::Invalid, text));
-  }
-  EXPECT_TRUE(sp::intkambe_element(260, Complex{1.0, 0.2}, Complex{0.9, 0.0}).ok());
-  EXPECT_TRUE(sp::intkambe_element(-260, Complex{1.0, 0.2}, Complex{0.9, 0.0}).ok());
+    const std::string at = where(c.n, c.z, c.eta);
+    ASSERT_FALSE(r.ok()) << at << " " << outcome(r);
+    EXPECT_TRUE(r.error().is(Error::Kind::Invalid, text)) << at << " " << outcome(r);
+  }
+  for (int n : {260, -260}) {
+    const Complex z{1.0, 0.2}, eta{0.9, 0.0};
+    const auto r = sp::intkambe_element(n, z, eta);
+    EXPECT_TRUE(r.ok()) << where(n, z, eta) << " " << outcome(r);
+  }
 }
 
 // dI/dz = -z I_(n+2) and dI/deta = -eta^n exp(f(eta)) against central
@@ -142,14 +198,15 @@
         const Complex dz = sk::z_derivative(n, z, eta), de = sk::eta_derivative(n, z, eta);
         const Complex fz = fd([&](Complex x) { return sp::intkambe(n, x, eta); }, z, 1e-3);
         const Complex fe = fd([&](Complex x) { return sp::intkambe(n, z, x); }, eta, 1e-4);
-        EXPECT_LE(rel_error(dz, fz), 1e-8) << at;
-        EXPECT_LE(rel_error(de, fe), 1e-8) << at;
+        EXPECT_LE(rel_error(dz, fz), 1e-8) << at << " d/dz" << versus(dz, fz);
+        EXPECT_LE(rel_error(de, fe), 1e-8) << at << " d/deta" << versus(de, fe);
         // The pullback is conj(derivative) times the cotangent.
         const Complex c{0.3, -1.2};
         const auto pb = sp::intkambe_pullback(n, z, eta, c);
-        ASSERT_TRUE(pb.ok()) << at;
-        EXPECT_LE(rel_error(pb->first, nuvrel::conj(dz) * c), 1e-15) << at;
-        EXPECT_LE(rel_error(pb->second, nuvrel::conj(de) * c), 1e-15) << at;
+        ASSERT_TRUE(pb.ok()) << at << " " << outcome(pb);
+        const Complex want_z = nuvrel::conj(dz) * c, want_eta = nuvrel::conj(de) * c;
+        EXPECT_LE(rel_error(pb->first, want_z), 1e-15) << at << " z cotangent" << versus(pb->first, want_z);
+        EXPECT_LE(rel_error(pb->second, want_eta), 1e-15) << at << " eta cotangent" << versus(pb->second, want_eta);
       }
 }
 
@@ -177,9 +234,10 @@
   for (std::size_t i = 0; i < 3; ++i) {
     const auto e = sp::intkambe_pullback_element(i, ns, zs, etas, Complex{1.0, 1.0});
     const auto d = sp::intkambe_pullback(ns[i], zs[0], etas[i], Complex{1.0, 1.0});
-    ASSERT_TRUE(e.ok() && d.ok());
-    EXPECT_EQ(e->first, d->first);
-    EXPECT_EQ(e->second, d->second);
+    const std::string at = "element " + std::to_string(i) + " " + where(ns[i], zs[0], etas[i]);
+    ASSERT_TRUE(e.ok() && d.ok()) << at << " broadcast " << outcome(e) << "; direct " << outcome(d);
+    EXPECT_EQ(e->first, d->first) << at << " z cotangent" << versus(e->first, d->first);
+    EXPECT_EQ(e->second, d->second) << at << " eta cotangent" << versus(e->second, d->second);
   }
 }
 
@@ -261,7 +319,8 @@
       const auto p = sk::pair_value(*table, n, n + 2, z, 0.0);
       expect_bounded(n, p.first, *want, where(n, z, eta) + " pair");
       expect_bounded(n + 2, p.second, *want2, where(n + 2, z, eta) + " pair");
-      EXPECT_LE(rel_error(p.first.value, *want), std::fmax(1e-12, bound_factor(n) * kEps * p.first.error / abs(*want)));
+      EXPECT_LE(rel_error(p.first.value, *want), std::fmax(1e-12, bound_factor(n) * kEps * p.first.error / abs(*want)))
+          << where(n, z, eta) << " pair" << versus(p.first.value, *want);
     }
     // Below the bases the table defers to the untabled estimate.
     const auto low = sk::upward_value(*table, -8, z, 1.0);
